The context report gives the number of scripts in the target file that bear the exact live-push name. When that number is 0, the report does not say why. A script called "Live-Push 2" or "livepush" looks the same as no script at all, unless someone reads through the whole script list, which can come from a different file. When the count is 0, the report should also list the target file's own scripts whose names contain the words "live push", whatever their case, spacing, punctuation or surrounding text. Reports with no such scripts, or with another count, must stay exactly as they are.

The report ends with two members about the target file: `targetScriptNames`, an array of script names, and `livePushVisible`, the text of a `PatternCount` calculation. That calculation puts `Char ( 13 )` on both sides of the expected name, so only a whole line counts. This is right for deciding whether the script is there, but it makes a 0 ambiguous. The script may be absent, or it may be there under a slightly different name, and those two cases call for different advice.

In principle the reader can settle this from `targetScriptNames`, but that member is unreliable here. When the named file gives no script names, `targetScripts` is filled again from `ScriptNames(Get(FileName))`, so the array may describe the current file while the count describes the target. A near match spotted in that array could therefore belong to the wrong file. Even without the fallback, a file with hundreds of scripts makes the search tedious.

I want the report to name the candidates itself, in an extra array called `livePushSimilar`. The names are already in memory after the first `ScriptNames` evaluation, so the search can be plain C++ over that text. A second host calculation would be the alternative. However, `PatternCount` yields only a number, and filtering a list inside a FileMaker expression is clumsy. It would also add another evaluation to a function that already makes many. The existing count stays with the host, because its text is reported as it comes back and readers of the report may rely on that.

For the comparison I fold each name: ASCII capitals become lower case, ASCII letters and digits are kept, and every other byte is dropped. A name is similar when its folded form contains `livepush`. That covers hyphens, underscores, missing or doubled spaces, and prefixes or suffixes. Since non-ASCII bytes are dropped, a no-break space between the two words is ignored just as an ordinary space is. Digits are kept so that "Live 2 Push" folds to `live2push` and does not match. An edit distance would also catch typing errors, but it needs a threshold that is hard to justify, and it would report unrelated short names.

The looseness has a price. "Olive Pushcart" folds to `olivepushcart`, which contains `livepush`, so it would be listed. I accept that, because the array offers candidates to a person reading a diagnostic and decides nothing. Respecting word boundaries would rule this name out, but it would also lose "LivePush" written without a space, which is one of the likelier variants.

The position of the search matters. It has to run on `targetScripts` before the fallback replaces an empty answer with the current file's names. If the target gives no names, the text is empty and the result is empty too, so nothing from another file can be presented as a candidate. FileMaker separates script names with carriage returns, while `activeFiles` is separated by line feeds and also goes through `Lines`. I split on either character and join the matches with line feeds, so it does not matter which form the evaluated text arrives in.

Take a target whose script names are "Import", "Live-Push 2" and "Export", with a count of 0. Today the report ends with `"livePushVisible":"0"}`, and the only clue is one entry in the full list. With the new member it ends with `"livePushVisible":"0","livePushSimilar":["Live-Push 2"]}`. If the names are only "Import" and "Export", no folded name contains `livepush`, and the report still ends with `"livePushVisible":"0"}`, as it does now.

I write the member only when the count is exactly "0" and at least one candidate exists. With a count of "1" the question is already answered, and an empty count means that the calculation failed or that there was no target, which says nothing about names. Leaving the member out, instead of writing an empty array, keeps those reports byte for byte the same. That matters because `tests/plugin/schema/ContextDebugTest.cpp` and `tests/plugin/schema/ReportsTest.cpp` compare the complete text for a null `env` and an empty target. Placing it after `livePushVisible` also leaves the order of the existing members alone.

A test should pin down the example above, the same names with a count of "1" and no extra member, and a target without script names whose fallback list contains "Live-Push 2", where the member must be absent. Names separated by line feeds and a name with a no-break space deserve a case each. The description at the top of the file should mention the additional list, since it sets out what the report contains.

@@ -3,8 +3,14 @@
  * context. It records the current file, window, account, privilege set, the window and database
  * lists, and the active files. For a target file it adds its script names and how many scripts are
  * named exactly "Varnix Live Push". Each evaluation's text goes into the report as it comes back.
+ *
+ * When that number is 0, the report ends with those of the target file's own script names that contain "live push" in
+ * any spelling, such as "Live-Push 2", so that a renamed script can be told from a missing one.
  */
 #include "schema/ContextDebug.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/HostText.h"
 #include "core/Product.h"
@@ -32,6 +38,36 @@
          " ) & Char ( 13 ) ; Char ( 13 ) & \"Varnix Live Push\" & Char ( 13 ) )";
 }
 
+// `name` in lower case, reduced to its ASCII letters and digits: "Live-Push 2" becomes "livepush2".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    // The bytes of other characters are dropped too, so a no-break space is ignored like a plain one.
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The lines of `scriptNames` that contain "live push" in any spelling, separated by line feeds; "" when there are none.
+std::string SimilarLivePushNames(std::string_view scriptNames) {
+  std::string similar;
+  while (!scriptNames.empty()) {
+    const std::size_t end = scriptNames.find_first_of("\r\n");
+    const std::string_view name = scriptNames.substr(0, end);
+    if (FoldName(name).find("livepush") != std::string::npos) {
+      if (!similar.empty()) similar += '\n';
+      similar += name;
+    }
+    if (end == std::string_view::npos) break;
+    scriptNames.remove_prefix(end + 1);
+  }
+  return similar;
+}
+
 }  // namespace
 
 std::string BuildContextDebug(const fmx::ExprEnv* env, const std::string& targetFileName, const BridgeStatus& bridge) {
@@ -47,10 +83,13 @@
   const std::string& target = targetFileName.empty() ? currentFile : targetFileName;
   std::string targetScripts;
   std::string livePushVisible;
+  std::string livePushSimilar;
   if (!target.empty()) {
     // A window title such as 'Sales - Copy (2)' is reduced to 'Sales' before quoting.
     const std::string file = Literal(WindowNameToFileName(target));
     targetScripts = EvalCalc(env, ("ScriptNames(" + file + ")").c_str());
+    // Searched before the fallback below, so that no script of another file is offered as a near match.
+    livePushSimilar = SimilarLivePushNames(targetScripts);
     // When the named file gives no script names, those of the current file are used, so
     // targetScriptNames can differ from targetFile.
     if (targetScripts.empty()) targetScripts = EvalCalc(env, "ScriptNames(Get(FileName))");
@@ -75,5 +114,9 @@
   report.Lines("activeFiles", activeFiles);
   report.Lines("targetScriptNames", targetScripts);
   report.Text("livePushVisible", livePushVisible);
+  // Only a count of 0 needs explaining; "" means that nothing was counted.
+  if (livePushVisible == "0" && !livePushSimilar.empty()) {
+    report.Lines("livePushSimilar", livePushSimilar);
+  }
   return report.Finish();
 }
